The case table in ThePreviewReadsEveryScriptOrNoneIsWritten is hard to read and easy to get wrong. Columns and format items are given as bare numbers, so a reader has to look up what `setText(5, 2, ...)` or `setValue(9, 5, ...)` changes. The two cases with huge coordinates also repeat the same value for three tables, and a slip in one copy would quietly test something else. Please make each changed case say which quantity it sets, with its value written once. Case names, values, expected refusals and order should stay as they are.

The table mixes two things: what a case is about, and where the program keeps that quantity. The case "1.2e14 m route" is about one distance, but it takes three `setText` calls on `fgrid7`, `fgrid5` and `fgrid8`, each repeating the text "120000000000000.000". The case "ground 1e14 m" does the same for a ground level in `fgrid7`, `fgrid5` and `split`. The three remaining non-sample cases call `format.setValue` with a pair of numbers that only make sense with the settings layout at hand.

The bare numbers are the larger risk, because the column differs between tables for the same quantity. The distance is column 3 in `fgrid7` and `fgrid8` but column 2 in `fgrid5`, and the ground is column 4 in `fgrid7` but column 3 in `fgrid5` and `split`. The tables ignore out-of-range writes, and a wrong column that is in range simply changes another cell. Nothing in the line `d.fgrid5.setText(5, 2, ...)` tells a reader which of these happened. The program already has names for these columns in `SplitPointCol`, `GroundPointCol`, `ProfilePointCol` and `SplitCol`, so the test should use them.

The repeated value is a smaller risk of the same sort. If someone changes the magnitude in two of the three calls, the tables disagree about one station. The case would then probably still be refused because of the cells that stayed huge, so the test would keep passing while checking an inconsistent drawing. Passing the value once as an argument makes that slip impossible within a case.

I want each table entry to be a name, a change and an expected refusal, so I write small functions that return the change: `withDistance`, `withGround` and `withFormatItem`. Each returns a lambda that fits the `change` member as it is. The type `std::function<void(zumenko::Drawing&)>` is spelled out in `handedOff` and in `Case` today, and three more return types would need it, so I give it the alias `Change`.

The nearest alternative is a plain void function such as one taking the drawing and the text, called from a lambda in each entry. That removes the repeated value but leaves `[](zumenko::Drawing& d) { ... }` around every call, and that wrapper is most of what makes the entries long. Another alternative is a single function with a list of table, row and column triples. It would be shorter, but the bare numbers would come back at the place of use, which is the thing I want to get rid of. The "sample" case keeps its empty lambda, because it changes nothing and a name for that would add no information.

The returned lambdas outlive the call that creates them, so they capture their arguments by value. The text is a `const char*`, and each caller passes a string literal, which lives for the whole program, so the copied pointer stays valid when `handedOff` runs the change later. `Table::setText` and `FormatData::setText` take a `std::string`, so the conversion happens at the call just as it does with the literals today.

For the format cases I have to be sure that the named item is the one the number pair reaches. Settings lines 1 to 7 hold 3, 3, 2, 7, 7, 6 and 8 fields, which is 36 items, so `setValue(8, 1, "0")` sets item 37, and that is `FormatItem::HeadingTextHeightMm`. Line 8 holds 8 more, so `setValue(9, 5, "帯 線")` sets item 49, `BandLayer`, and `setValue(9, 6, "")` sets item 50, `TextLayer`. Both `setValue` and `setText` go through `setItem` with that number, so the stored text is the same. I include `common/format/format_items.h` directly, since the test now names its enum.

As an example, under the present lines the route case writes "120000000000000.000" to `fgrid7` (4, 3), `fgrid5` (5, 2) and `fgrid8` (4, 3). With `withDistance("120000000000000.000")` the same three cells receive the same text, because the three `Distance` constants are 3, 2 and 3. For the ground case, `withGround("100000000000000.000")` writes to `fgrid7` (2, 4), `fgrid5` (2, 3) and `split` (2, 3), again the cells written today.

The row numbers stay as numbers inside the two functions. They belong to the sample profile, and the merged ground table probably has row 5 where the others have row 4 because the sample's change point takes a row before it. Keeping the rows in one function per quantity is enough, as no case needs a different station. The fragment "座標 " is expected by both coordinate cases, so it gets one name, `kCoordinateRefusal`, with a comment that says what it stands for. The remark about full decimal notation stays beside the two values it explains.

No check changes, so this needs no new test. What has to hold is that the six cases keep their names, order and refusal fragments, because the names probably appear in the failure messages and the fragments are what the refusal is compared with. The four runs described below the table work on whatever `handedOff` returns, and that drawing is built from identical cell and item texts. A mistyped column would now have to be a wrong name rather than a wrong digit, which a reviewer can see without opening the table definitions.

@@ -4,6 +4,7 @@
 
 #include <functional>
 
+#include "common/format/format_items.h"
 #include "common/textfile.h"
 #include "zumenko/fixtures.h"
 #include "zumenko/intake.h"
@@ -12,9 +13,12 @@
 
 namespace {
 
+using common::FormatItem;
+using Change = std::function<void(zumenko::Drawing&)>;
+
 // Changes a sample drawing, then passes it through handoffLines and readHandoffLines, so every
 // case's values go through the same intake as a real hand-off before drawScript sees them.
-zumenko::Drawing handedOff(const std::function<void(zumenko::Drawing&)>& change) {
+zumenko::Drawing handedOff(const Change& change) {
     zumenko::Drawing src;
     zumenko_test::setSampleFormat(src);
     zumenko_test::setSampleProfile(src);
@@ -27,36 +31,48 @@
     return doc;
 }
 
+// Gives one station of the sample this distance in each of the three tables that hold it.
+Change withDistance(const char* metres) {
+    return [metres](zumenko::Drawing& d) {
+        d.fgrid7.setText(4, zumenko::SplitPointCol::Distance, metres);
+        d.fgrid5.setText(5, zumenko::GroundPointCol::Distance, metres);
+        d.fgrid8.setText(4, zumenko::ProfilePointCol::Distance, metres);
+    };
+}
+
+// Gives one station of the sample this ground level in the split tables and the ground points.
+Change withGround(const char* metres) {
+    return [metres](zumenko::Drawing& d) {
+        d.fgrid7.setText(2, zumenko::SplitPointCol::Ground, metres);
+        d.fgrid5.setText(2, zumenko::GroundPointCol::Ground, metres);
+        d.split.setText(2, zumenko::SplitCol::Ground, metres);
+    };
+}
+
+// Gives one item of the drawing format this text.
+Change withFormatItem(FormatItem item, const char* text) {
+    return [item, text](zumenko::Drawing& d) { d.format.setText(item, text); };
+}
+
+// Part of the refusal of a coordinate too large to be drawn.
+constexpr const char* kCoordinateRefusal = "座標 ";
+
 }  // namespace
 
 TEST(GeneratedScript, ThePreviewReadsEveryScriptOrNoneIsWritten) {
     struct Case {
         const char* name;
-        std::function<void(zumenko::Drawing&)> change;
+        Change change;
         const char* refusal;  // nullptr: the script is drawn
     };
     const Case cases[] = {
         {"sample", [](zumenko::Drawing&) {}, nullptr},
-        {"1.2e14 m route",
-         [](zumenko::Drawing& d) {
-             // Cells hold 1.2e14 in full decimal; coordinates this large cannot be drawn, so a
-             // refusal starting with the coordinate message is expected.
-             d.fgrid7.setText(4, 3, "120000000000000.000");
-             d.fgrid5.setText(5, 2, "120000000000000.000");
-             d.fgrid8.setText(4, 3, "120000000000000.000");
-         },
-         "座標 "},
-        {"ground 1e14 m",
-         [](zumenko::Drawing& d) {
-             d.fgrid7.setText(2, 4, "100000000000000.000");
-             d.fgrid5.setText(2, 3, "100000000000000.000");
-             d.split.setText(2, 3, "100000000000000.000");
-         },
-         "座標 "},
-        {"text height 0", [](zumenko::Drawing& d) { d.format.setValue(8, 1, "0"); }, "文字高さ 0"},
-        {"layer with a blank", [](zumenko::Drawing& d) { d.format.setValue(9, 5, "帯 線"); },
-         "画層名「帯 線」"},
-        {"empty layer", [](zumenko::Drawing& d) { d.format.setValue(9, 6, ""); }, "画層名「」"},
+        // Cells hold 1.2e14 and 1e14 in full decimal.
+        {"1.2e14 m route", withDistance("120000000000000.000"), kCoordinateRefusal},
+        {"ground 1e14 m", withGround("100000000000000.000"), kCoordinateRefusal},
+        {"text height 0", withFormatItem(FormatItem::HeadingTextHeightMm, "0"), "文字高さ 0"},
+        {"layer with a blank", withFormatItem(FormatItem::BandLayer, "帯 線"), "画層名「帯 線」"},
+        {"empty layer", withFormatItem(FormatItem::TextLayer, ""), "画層名「」"},
     };
     // Each case runs four times: automatic or stretched layout, forward or backward direction,
     // always sections 1 to 4.
